The oversampler's single-frame and block decimators each carry their own copy of the filter recursion, although they share state, and only a comment asks that the copies stay identical. The flush, the 2x and 4x hold and the pairing of factor, order and coefficient tables are also spelled out in several places. Please restructure this so that each of these is defined once and used by the single-frame, block and pair calls alike. Numerator and denominator tables of different lengths should fail to compile. Output samples, decimator state and the public interface must stay exactly as they are.

The decimator recursion exists twice today. decimate runs one group of F oversampled samples on a double state, and decimateBlock runs a whole block on either doubles or bwDoublePair values. Both compute y from b[0] * x + s[0], both flush it, and both shift the state upward with the same formula. The comment at the top of the file says that their arithmetic has to stay identical and that a change to one belongs in the other. Nothing in the code enforces this.

The risk is real because both functions work on the same state_. A caller may run downsample for a few frames and then downsampleBlock, and the second call continues from what the first left behind. If someone reorders the sum in one function and forgets the other, the two forms drift apart by rounding at first, and the feedback carries that difference forward. The code would still compile and would probably still sound right, so only an exact comparison would reveal it.

The same kind of repetition surrounds the recursion. The combination of order 14, factor 2 and the 2x tables appears in bwOversampler2IIR::downsample and again in bwOversamplerIIR::decimateFrames, and the 4x combination is repeated in the same way. The order is a bare number that must fit the length of the arrays, as the comment in downsample admits. If that call said decimate<16, 2> with the 2x tables, the loop would read b[16] from an array of 15 values, because a pointer parameter has already lost the length.

The cure I prefer is one function template, stepDecimator, that takes one oversampled sample, the state and the coefficients, moves the state on and returns the output. Its value type is a template parameter, so it serves double and bwDoublePair equally. Both types already support the three operators that the recursion needs, which is why decimateBlock can be written once for OneChannel and TwoChannels. Extending that idea to the single-frame form is therefore a small step.

I considered going further and letting downsample call decimateBlock with one frame, which would remove the second loop as well. However, decimateBlock flushes each stored output once more, while downsample returns the output with only the flush inside the recursion. The header describes that extra flush as part of the block operations, so a shared loop would either change what downsample returns or need a switch for it. Two short loops around one shared step are clearer than one loop with a mode.

For the pairing of factor, order and tables I want one small struct per rate, Rate2x and Rate4x. Each derives its order from the array length with std::extent, so the order cannot disagree with the numerator. A static_assert requires the numerator and denominator to have the same array type, and therefore the same length. The tables stay as extern arrays with their present names and types, since the header declares them.

holdFrames and decimateFrames in bwOversamplerIIR each contain a switch that turns the run-time factor() into template arguments, and each has a default branch that falls back to the 1x loops. I want a single visitRate that makes this choice and returns false for a factor without a rate. Both functions then keep their fallback as an explicit call to the base class. That fallback has to survive, because the header promises the 1x loops for any factor other than 2 or 4.

The flush also deserves a single definition. Adding and subtracting kFlush is written out in decimate, twice in decimateBlock, in downsampleBlockPlain and twice in the 1x decimateFrames. A template named flushed can cover both value types. Inside the recursion, the sum b[0] * x + s[0] is already evaluated before the flush constant is added, because addition associates to the left. Passing that sum to flushed therefore keeps the order of operations.

A 1x block of 1.0, 1e-40 and 0.5 shows the flush in action. Under the present code the vector loop handles the first two frames and gives 1.0 and 0, and the scalar loop handles the third and gives 0.5. With flushed, the same two loops call the same function on a pair and then on a double, and the results are again 1.0, 0 and 0.5. The 1x loops keep their structure, including the separate treatment of the last frame of an odd count.

For the recursion, take a 2x decimator with a cleared state and the group 1.0, 0.0. Today the first sample gives y equal to the flushed b[0] and sets s[0] to b[1] - a[1] * y. The second sample produces the flushed s[0] as its output, which is dropped, but it still moves the state on. Under the new form, decimate calls stepDecimator once for in[0] and keeps the result, then calls it for the remaining samples and discards theirs. The value returned and the state written back are the same.

The hold is simpler but has the same repetition. The two upsample overrides assign each output by hand, while holdBlock writes pairs with storeTo. A holdSample template can serve both: for an input of 0.25 at 4x it performs two pair stores and leaves four values of 0.25, just as the four assignments do now. In the two-channel loop I still want to read in0[i] and in1[i] before writing either output, so that the order of reads relative to writes does not change.

Speed needs some care, because the comment on decimateBlock explains that its loop runs over oversampled samples to limit register use. I keep that loop shape, the local state and coefficient arrays, and the unroll pragma, which moves into stepDecimator with the inner loop. The step is a small inline template, so I expect the compiler to inline it and keep the state in registers as before. That is an expectation rather than a guarantee, and since the program has a benchmark for these calls, it is worth comparing the block and pair timings before and after.

The static_asserts should also cover the storage. decimateBlock copies kOrder values to and from state_, so a future rate with a higher order could run past the array without any warning. A check in bwOversamplerIIR::decimateFrames that the order fits state_ costs nothing at run time and sits where the state is handed over. The present orders, 14 and 16, fit the 32 doubles that the header declares.

Sharing the step has one consequence for testing. A comparison of the plain form with the block form will still catch errors in loading, storing, grouping and lane handling, but it can no longer catch a mistake in the recursion itself, since both sides would make it. A good test therefore also checks downsample against a recursion written out in the test from the public tables. It should compare samples and state() exactly, for both factors, and alternate single-frame and block calls on one object.

@@ -3,9 +3,9 @@
  * way up, and filtered and thinned out on the way down. The public block calls hand one channel or
  * a pair to the virtual holdFrames and decimateFrames, where the IIR classes pick a loop by
  * factor(). The decimator state carries over from call to call, so blocks must arrive in stream
- * order, and reset begins a new stream. Single-sample and block calls share that state, so the
- * arithmetic of decimate and decimateBlock has to stay identical; a change to one belongs in the
- * other.
+ * order, and reset begins a new stream. Single-sample and block calls share that state, so both
+ * move it on through stepDecimator, the one place that holds the recursion. Rate2x and Rate4x tie
+ * each factor to its decimator.
  */
 #include "bwOversampler.h"
 
@@ -71,33 +71,89 @@
 // Adding and subtracting this turns every magnitude below about 1e-34 into exactly 0.
 constexpr double kFlush = 1e-18;
 
-// One group of F oversampled samples through the order-N decimator (transposed direct form II
-// in one section); returns the output of the first. The plain form, a group at a time.
-template <int N, int F>
-inline double decimate(const double* in, double* state, const double* b, const double* a)
-{
+// x, or 0 where its magnitude vanishes; V is double or bwDoublePair. Next to 1e-18 a value such
+// as 1e-40 is lost in rounding, so the subtraction leaves 0, while 1.0 passes unchanged.
+// Floating-point options that reassociate sums would cancel the two steps and lose the effect.
+template <class V>
+inline V flushed(V x)
+{
+    const V flush(kFlush);
+    return (x + flush) - flush;
+}
+
+// A factor with its decimator. The order follows from the length of the coefficient arrays, so
+// the loops cannot run past them.
+struct Rate2x
+{
+    static constexpr int kFactor = 2;
+    static constexpr int kOrder = std::extent<decltype(kDecimator2xNumerator)>::value - 1;
+    static_assert(std::is_same<decltype(kDecimator2xNumerator),
+                               decltype(kDecimator2xDenominator)>::value,
+                  "the 2x numerator and denominator must have the same length");
+    static const double* numerator() { return kDecimator2xNumerator; }
+    static const double* denominator() { return kDecimator2xDenominator; }
+};
+
+struct Rate4x
+{
+    static constexpr int kFactor = 4;
+    static constexpr int kOrder = std::extent<decltype(kDecimator4xNumerator)>::value - 1;
+    static_assert(std::is_same<decltype(kDecimator4xNumerator),
+                               decltype(kDecimator4xDenominator)>::value,
+                  "the 4x numerator and denominator must have the same length");
+    static const double* numerator() { return kDecimator4xNumerator; }
+    static const double* denominator() { return kDecimator4xDenominator; }
+};
+
+// Turns a run-time factor into a type: calls visit with the rate of that factor and returns true,
+// or returns false when the factor has no rate of its own.
+template <class Visit>
+bool visitRate(int factor, Visit visit)
+{
+    switch (factor)
+    {
+    case Rate2x::kFactor:
+        visit(Rate2x{});
+        return true;
+    case Rate4x::kFactor:
+        visit(Rate4x{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One oversampled sample through the order-N decimator (transposed direct form II in one
+// section): moves the state s on and returns the output. Every decimator loop runs this step, so
+// single-sample and block calls, for one channel or two, agree bit for bit.
+template <int N, class V>
+inline V stepDecimator(V x, V* s, const V* b, const V* a)
+{
+    // The flush keeps a fading signal from circulating in the feedback as ever smaller numbers.
+    const V y = flushed(b[0] * x + s[0]);
+    // Must run upward: s[i] takes the old s[i + 1], which the next round overwrites.
+#pragma GCC unroll 16
+    for (int i = 0; i < N - 1; ++i)
+        s[i] = b[i + 1] * x - a[i + 1] * y + s[i + 1];
+    s[N - 1] = b[N] * x - a[N] * y;
+    return y;
+}
+
+// One group of oversampled samples through the decimator of Rate; returns the output of the
+// first. The plain form, a group at a time.
+template <class Rate>
+inline double decimate(const double* in, double* state)
+{
+    constexpr int N = Rate::kOrder;
     // A local copy of the state, written back after the group, lets the compiler keep it in
     // registers without regard to what in or state may alias.
     double s[N];
     std::memcpy(s, state, sizeof s);
-    double first = 0.0;
-    for (int f = 0; f < F; ++f)
-    {
-        const double x = in[f];
-        // Next to 1e-18 a value such as 1e-40 is lost in rounding, so the subtraction leaves 0,
-        // while 1.0 passes unchanged. This keeps a fading signal from circulating in the feedback
-        // as ever smaller numbers. Floating-point options that reassociate sums would cancel the
-        // two steps and lose the effect.
-        const double y = (b[0] * x + s[0] + kFlush) - kFlush;
-        // Must run upward: s[i] takes the old s[i + 1], which the next round overwrites.
-        for (int i = 0; i < N - 1; ++i)
-            s[i] = b[i + 1] * x - a[i + 1] * y + s[i + 1];
-        s[N - 1] = b[N] * x - a[N] * y;
-        // The outputs after the first are dropped, yet their samples must still run through the
-        // filter to move the state on.
-        if (f == 0)
-            first = y;
-    }
+    const double first = stepDecimator<N>(in[0], s, Rate::numerator(), Rate::denominator());
+    // The outputs after the first are dropped, yet their samples must still run through the
+    // filter to move the state on.
+    for (int f = 1; f < Rate::kFactor; ++f)
+        stepDecimator<N>(in[f], s, Rate::numerator(), Rate::denominator());
     std::memcpy(state, s, sizeof s);
     return first;
 }
@@ -134,73 +190,66 @@
     void keep(int k, Value v) const { v.store(state0[k], state1[k]); }
 };
 
-// frames groups of F oversampled samples of one channel or two through the order-N decimator,
-// each group's first output flushed once more: the plain form's operations in its order, a
+// frames groups of oversampled samples of one channel or two through the decimator of Rate,
+// each group's first output flushed once more: the steps of the plain form in its order, a
 // whole block at a time with the state (and, for two channels, the coefficient pairs) in
 // locals the compiler can keep in registers. One loop over the oversampled samples rather than
 // one per group: unrolled groups let the compiler start the products of later samples early,
 // which costs more registers than there are.
-template <int N, int F, class Channels>
-void decimateBlock(const Channels& ch, const double* b, const double* a, int frames)
+template <class Rate, class Channels>
+void decimateBlock(const Channels& ch, int frames)
 {
     using V = typename Channels::Value;
+    constexpr int N = Rate::kOrder, F = Rate::kFactor;
     V bv[N + 1], av[N + 1], s[N];
     for (int k = 0; k <= N; ++k)
     {
-        bv[k] = V(b[k]);
-        av[k] = V(a[k]);
+        bv[k] = V(Rate::numerator()[k]);
+        av[k] = V(Rate::denominator()[k]);
     }
     for (int k = 0; k < N; ++k)
         s[k] = ch.word(k);
-    const V flush(kFlush);
     // With no frames the loop is skipped and the state goes back as it came.
     for (int j = 0; j < frames * F; ++j)
     {
-        const V x = ch.load(j);
-        const V y = (bv[0] * x + s[0] + flush) - flush;
-#pragma GCC unroll 16
-        // The same upward order as in decimate, for the same reason: s[k + 1] must still hold its
-        // value from the previous sample.
-        for (int k = 0; k < N - 1; ++k)
-            s[k] = bv[k + 1] * x - av[k + 1] * y + s[k + 1];
-        s[N - 1] = bv[N] * x - av[N] * y;
+        const V y = stepDecimator<N>(ch.load(j), s, bv, av);
         // With F = 4, samples 0, 4 and 8 give frames 0, 1 and 2. The written index does not pass
         // the one just read, which is why a channel's output may replace its input.
         if (j % F == 0)
-            ch.store(j / F, (y + flush) - flush);
+            ch.store(j / F, flushed(y));
     }
     for (int k = 0; k < N; ++k)
         ch.keep(k, s[k]);
+}
+
+// One sample, given in both lanes of x, to each of out[0 .. F-1].
+template <int F>
+inline void holdSample(bwDoublePair x, double* out)
+{
+    static_assert(F % 2 == 0, "the hold writes pairs of samples");
+#pragma GCC unroll 2
+    for (int f = 0; f < F; f += 2)
+        x.storeTo(out + f);
 }
 
 // Each of frames samples F times, of one channel or (in1 not null) of two in one pass.
 template <int F>
 void holdBlock(const double* in0, const double* in1, double* out0, double* out1, int frames)
 {
-    static_assert(F % 2 == 0, "the hold writes pairs of samples");
     if (in1 == nullptr)
     {
         // Needs separate buffers: at F = 2 frame 0 fills out0[0] and out0[1], which in place would
         // destroy the input of frame 1 before it is read.
         for (int i = 0; i < frames; ++i)
-        {
-            const bwDoublePair x(in0[i]);
-#pragma GCC unroll 2
-            for (int f = 0; f < F; f += 2)
-                x.storeTo(out0 + i * F + f);
-        }
+            holdSample<F>(bwDoublePair(in0[i]), out0 + i * F);
         return;
     }
     for (int i = 0; i < frames; ++i)
     {
         const bwDoublePair x(in0[i]);
         const bwDoublePair y(in1[i]);
-#pragma GCC unroll 2
-        for (int f = 0; f < F; f += 2)
-        {
-            x.storeTo(out0 + i * F + f);
-            y.storeTo(out1 + i * F + f);
-        }
+        holdSample<F>(x, out0 + i * F);
+        holdSample<F>(y, out1 + i * F);
     }
 }
 
@@ -300,7 +349,7 @@
     // downsample at 1x returns its input untouched, so without this flush the plain form would
     // differ there from the block loop.
     for (int i = 0; i < frames; ++i)
-        out[i] = (downsample(in + i * f) + kFlush) - kFlush;
+        out[i] = flushed(downsample(in + i * f));
 }
 
 void bwOversampler::holdFrames(bwOversampler* second, const double* in0, const double* in1,
@@ -317,21 +366,19 @@
 void bwOversampler::decimateFrames(bwOversampler* second, const double* in0, const double* in1,
                                    double* out0, double* out1, int frames)
 {
-    // Two samples of a channel per vector; the flush is the whole conversion at 1x.
-    const bwDoublePair flush(kFlush);
-    // There is no state at 1x, so the channels can simply follow one another, each with vectors of
-    // two neighbouring frames.
+    // The flush is the whole conversion at 1x. There is no state, so the channels can simply
+    // follow one another, each with vectors of two neighbouring frames.
     for (int c = 0; c < (second != nullptr ? 2 : 1); ++c)
     {
         const double* in = c == 0 ? in0 : in1;
         double* out = c == 0 ? out0 : out1;
         int i = 0;
         for (; i + 1 < frames; i += 2)
-            ((bwDoublePair::load(in + i) + flush) - flush).storeTo(out + i);
+            flushed(bwDoublePair::load(in + i)).storeTo(out + i);
         // Picks up the last frame of an odd count: of 5 frames, the pairs cover 0 to 3 and this
         // handles 4, with the same arithmetic.
         for (; i < frames; ++i)
-            out[i] = (in[i] + kFlush) - kFlush;
+            out[i] = flushed(in[i]);
     }
 }
 
@@ -366,93 +413,70 @@
     // holdBlock decides between one and two channels by this pointer, whereas the callers signal
     // it by second, so the one is derived from the other.
     const double* pair = second != nullptr ? in1 : nullptr;
-    // Turns the run-time factor into a template argument, which gives the inner loops a fixed
-    // length to unroll.
-    switch (factor())
-    {
-    case 2:
-        holdBlock<2>(in0, pair, out0, out1, frames);
-        return;
-    case 4:
-        holdBlock<4>(in0, pair, out0, out1, frames);
-        return;
-    default:
+    // The factor as a template argument gives the inner loops a fixed length to unroll.
+    auto hold = [&](auto rate)
+    {
+        using Rate = decltype(rate);
+        holdBlock<Rate::kFactor>(in0, pair, out0, out1, frames);
+    };
+    if (!visitRate(factor(), hold))
         bwOversampler::holdFrames(second, in0, in1, out0, out1, frames);
-        return;
-    }
 }
 
 void bwOversamplerIIR::decimateFrames(bwOversampler* second, const double* in0, const double* in1,
                                       double* out0, double* out1, int frames)
 {
-    // Order and factor arrive as integral_constant objects, so their values are part of the
-    // argument types and can serve as template arguments inside the lambda.
-    auto run = [&](auto order, auto factor, const double* b, const double* a)
-    {
-        constexpr int N = decltype(order)::value, F = decltype(factor)::value;
+    auto run = [&](auto rate)
+    {
+        using Rate = decltype(rate);
+        static_assert(sizeof(double) * Rate::kOrder <= sizeof state_,
+                      "the decimator state must fit state_");
         // The cast below relies on second being of this same class, which the pair calls check
         // before they get here.
         if (second == nullptr)
-            decimateBlock<N, F>(OneChannel{in0, out0, state_}, b, a, frames);
+            decimateBlock<Rate>(OneChannel{in0, out0, state_}, frames);
         else
-            decimateBlock<N, F>(TwoChannels{in0, in1, out0, out1, state_,
+            decimateBlock<Rate>(TwoChannels{in0, in1, out0, out1, state_,
                                             static_cast<bwOversamplerIIR*>(second)->state_},
-                                b, a, frames);
+                                frames);
     };
-    switch (factor())
-    {
-    case 2:
-        run(std::integral_constant<int, 14>{}, std::integral_constant<int, 2>{},
-            kDecimator2xNumerator, kDecimator2xDenominator);
-        return;
-    case 4:
-        run(std::integral_constant<int, 16>{}, std::integral_constant<int, 4>{},
-            kDecimator4xNumerator, kDecimator4xDenominator);
-        return;
-    default:
-        // A factor without a decimator of its own gets the 1x loops, which leave state_ alone.
+    // A factor without a decimator of its own gets the 1x loops, which leave state_ alone.
+    if (!visitRate(factor(), run))
         bwOversampler::decimateFrames(second, in0, in1, out0, out1, frames);
-        return;
-    }
 }
 
 // ---- bwOversampler2IIR -------------------------------------------------------------------------
 
 void bwOversampler2IIR::upsample(double x, double* out)
 {
-    out[0] = x;
-    out[1] = x;
+    holdSample<Rate2x::kFactor>(bwDoublePair(x), out);
 }
 
 double bwOversampler2IIR::downsample(const double* in)
 {
-    // Both samples of the group move the state on; the result is the output for in[0]. The order
-    // given here must fit the two coefficient arrays, which hold order + 1 values.
-    return decimate<14, 2>(in, state_, kDecimator2xNumerator, kDecimator2xDenominator);
+    // Both samples of the group move the state on; the result is the output for in[0].
+    return decimate<Rate2x>(in, state_);
 }
 
 int bwOversampler2IIR::factor() const
 {
-    return 2;
+    return Rate2x::kFactor;
 }
 
 // ---- bwOversampler4IIR -------------------------------------------------------------------------
 
 void bwOversampler4IIR::upsample(double x, double* out)
 {
-    out[0] = x;
-    out[1] = x;
-    out[2] = x;
-    out[3] = x;
+    holdSample<Rate4x::kFactor>(bwDoublePair(x), out);
 }
 
 double bwOversampler4IIR::downsample(const double* in)
 {
     // Returns the output for in[0], while in[1] to in[3] affect later results through the state.
-    return decimate<16, 4>(in, state_, kDecimator4xNumerator, kDecimator4xDenominator);
+    return decimate<Rate4x>(in, state_);
 }
 
 int bwOversampler4IIR::factor() const
 {
-    return 4;
-}
+    return Rate4x::kFactor;
+}
